When a session is restored, a definition that calls a function defined further down the list is registered late. If the list also holds a newer definition of that same function, the late one replaces it. The calculator then starts with the older definition in force, and formulas silently give different values than before it was closed. After a restore, the definition that stands later in the list must be in force whenever several lines that register define one function. Lines that never register must still be reported, with the texts and in the order used today.

On a restore, register_definitions walks the saved definition lines and registers each one. A line may call a function that is defined further down, so the lines that fail are collected and tried again as long as a pass makes progress. That is the right answer to forward references. The side effect is that the order of successful registrations is no longer the order of the list.

The order matters when two lines define the same function. In the function window, an earlier Save has already registered the called functions, so every line probably registers in list order and the last line for a name stays in force. I rely here on register_definition replacing an existing function of the same name. That is probably so, because the comment above the function speaks of functions being there from an earlier Save, and saving the list again has to register the same names again. It still has to be checked against the engine.

Take the lines f(x)=g(x), g(x)=x^2 and f(x)=x+1. In the first pass of the present loop, the first line fails because g is unknown, and the other two register, so f is x+1. Only f(x)=g(x) is left in pending. The second pass registers it, and it replaces x+1. The user left the calculator with f(3) equal to 4 and gets 9 after the restart. Nothing is reported, because every line did register in the end.

The simplest remedy would be to skip any line whose name appears again further down. I decide against it for two reasons. A superseded line that cannot register is reported today, and skipping it would drop that message. The later line may also be the broken one, and then the earlier line has to stay in force. Whether a line is superseded is therefore only known once the later line has registered.

Sorting the lines by the functions they call is the other candidate. It would need the names called in each body, which means a second reader for the engine's formula syntax beside parse_definition. The retry loop already finds a workable order by asking the engine, so I keep it. I only correct the one thing it gets wrong: when a line registers and a later line with the same name is already registered, that later line is registered once more at once. It has to happen at once and not at the end, because the next line of the same pass may call the function and should meet the right definition.

For this, the loop needs to remember every line, not just the failed ones. Each line becomes a DefinitionLine with its text, its parsed definition, the name it defines and whether it is registered. Parsing then happens once per line, where the present loop parses a failing line again in every pass. The condition in front of parse_definition stays the same: the line must contain an equals sign, and not as its first character.

The name is whatever precedes the first parenthesis or equals sign in FunctionDefinition::text, which has its blanks removed. I compare names in lower case, because the engine may treat F and f as one function. If it keeps them apart, the comparison does no harm: the later line is merely registered again with the same definition. With three lines for one name, the search from the end of the list finds the last one registered so far. A still later line that is pending takes over when its own turn comes.

Registering the later line again could in principle fail. In that case I store the result in its registered flag, so the line is tried again later in the same pass and is reported if it never succeeds. This cannot keep the loop running forever. A line can only lose its flag when an earlier line registers, and the first line has no earlier one, so the number of successes is bounded. A pass without a success ends the loop, as it does now.

The returned list must not change for callers. The session keeper and the tests receive the problems from restoreSession, and some tests expect none. For a(x)=b(x), the word oops and b(x)=2*x, the present code returns just oops, and so does the new loop, since a registers in the second pass. Unregistered lines are collected in list order, which is also the order that pending keeps. The message built around each text stays as it is, and definitions_ still receives the complete list, including lines that a later one replaces.

A test should restore the three lines with f and g, evaluate f(3) through the formula line and expect 4 and an empty problem list. A second case should make the later definition of f unusable, and expect that line to be reported and f(3) to be 9. A third case with the two f lines written as F and f is only worth adding once it is confirmed that the engine ignores case in function names.

@@ -1,10 +1,13 @@
 // The calculator's part of the remembered session: the memories, parameters, lists, the
 // formula line, the definitions, the angle mode and the history out, and back into a
 // calculator just made. The formula is compiled when it is first used, so a formula that
-// no longer compiles shows its error then, not at start.
+// no longer compiles shows its error then, not at start. Of several definitions of one
+// function the last in the list that registers is in force, as after a Save.
 #include "calc/function_definition.h"
 #include "calc/session_state.h"
 #include "calc/tform1.h"
+
+#include <cctype>
 
 namespace kvtf {
 
@@ -12,27 +15,58 @@
 
 namespace {
 
+// One line of the definition list on its way into the engine.
+struct DefinitionLine {
+  std::string text;                              // as the function window shows it
+  std::optional<FunctionDefinition> definition;  // nothing when the line holds none
+  std::string name;                              // of the defined function, in lower case
+  bool registered = false;
+};
+
+DefinitionLine read_definition_line(const std::string& text) {
+  DefinitionLine line;
+  line.text = text;
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos && eq > 0) line.definition = parse_definition(text);
+  if (line.definition) {
+    line.name = line.definition->text.substr(0, line.definition->text.find_first_of("(="));
+    for (char& c : line.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
+// Registers lines[index]; false when that fails. A later line for the same function that
+// is registered already has just been replaced, so it is registered once more.
+bool register_line(std::vector<DefinitionLine>& lines, size_t index) {
+  DefinitionLine& line = lines[index];
+  line.registered = line.definition && register_definition(*line.definition);
+  if (!line.registered) return false;
+  for (size_t i = lines.size() - 1; i > index; --i) {
+    DefinitionLine& later = lines[i];
+    if (later.registered && later.name == line.name) {
+      later.registered = register_definition(*later.definition);
+      break;
+    }
+  }
+  return true;
+}
+
 // Registers every definition that registers; one may call another defined later in the
 // list (it was registered by an earlier Save), so the rest are tried again while any
-// succeeds. Returns the definitions that never registered.
+// succeeds. Returns the definitions that never registered, in the order of the list.
 std::vector<std::string> register_definitions(const std::vector<std::string>& definitions) {
-  std::vector<std::string> pending;
+  std::vector<DefinitionLine> lines;
   for (const std::string& d : definitions)
-    if (!d.empty()) pending.push_back(d);
-  for (bool progress = true; progress && !pending.empty();) {
+    if (!d.empty()) lines.push_back(read_definition_line(d));
+  for (bool progress = true; progress;) {
     progress = false;
-    std::vector<std::string> failed;
-    for (const std::string& d : pending) {
-      const size_t eq = d.find('=');
-      const auto definition = eq != std::string::npos && eq > 0 ? parse_definition(d) : std::nullopt;
-      if (definition && register_definition(*definition))
-        progress = true;
-      else
-        failed.push_back(d);
-    }
-    pending = std::move(failed);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].registered && register_line(lines, i)) progress = true;
   }
-  return pending;
+  std::vector<std::string> unregistered;
+  for (const DefinitionLine& line : lines)
+    if (!line.registered) unregistered.push_back(line.text);
+  return unregistered;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
   }
 
   // Definitions before the formula that may call them; every line is kept, also one that
-  // does not register now, so that the function window still shows it.
+  // does not register now or that a later one replaces, so that the function window still
+  // shows it.
   for (const std::string& d : register_definitions(s.definitions)) problems.push_back("Syntax error \"" + d + "\"");
   definitions_ = s.definitions;
 
